The comment on the recorded preference keys says that writing the count before its records keeps the store readable when a write is cut short. The tests check the order of the keys, but they never produce a cut-short store, so the reason for that order is untested.

Please let the preference tests stop the writes after any chosen number of them, as a host killed midway would. Cover an interrupted first launch, an interrupted append of a third set, and an interrupted deletion of the second of four sets. Also cover a half-written record whose count is later lost. Plug-in behaviour must not change.

The comment above `gPuts` makes a promise about interrupted writes: because the count goes out before its records, the store stays readable. What backs this up today is a list of key names. `Record` pushes the suffix and then always forwards the put to the host's real suite, so every operation in these tests runs to completion. No test ever looks at a store that stopped halfway.

That leaves a gap between the rule and its purpose. A check on key order tells me that `NbrSets` comes first, but not that the resulting partial store can be loaded. If the readers mishandled a record whose later keys are absent, the order check would still pass. I want tests that build each partial store and read it back.

The natural place for this is `Record`, since it already sits between the plug-in and the store for the four kinds of put. I give it a limit, `gPutsKept`. Once `gPuts` holds more entries than the limit, the put is still recorded but is not forwarded. With the default limit, `kAllPuts`, the largest `size_t`, nothing is dropped and the other tests behave as they do now.

A dropped put answers `kNoErr`. This is deliberate, because I am modelling a host that dies, not a host that refuses. When the process is killed, no error comes back to the plug-in; the file simply holds the first few writes. The SDK also has `kPreferenceWriteErr` for a put the host could not store, but how each function reacts to that answer is a different question, and I would have to check it separately before asserting anything.

I considered recording values as well as keys and replaying a prefix into a fresh store. That gives the same states, but it needs a second list of typed values and a replay loop. Counting inside `Record` takes one condition and uses the vector that is already there. It is also safe for a deletion, which reads later records while it writes earlier ones: a lost write to a record does not change the records still to be read.

The limit must not leak from one test to the next. I wrap its use in `CutAfter`, which clears `gPuts`, sets the limit, runs the operation and puts `kAllPuts` back. Clearing first matters because the limit is compared with the size of `gPuts`, and the sets stored beforehand would otherwise use it up. A fatal assertion inside the operation only returns from the lambda, so the limit is still restored.

For the append, I store two sets and then cut the storing of a third after 0 to 14 puts: the count plus the thirteen keys of a record. Take a cut after one put. Under the present lines that state cannot arise, because all 14 puts reach the store. With the limit at 1, the store holds a count of 3 and no key of the third record. `LitNombreDeSets` should give 3, because a count in range is trusted, and sets 1 and 2 should load with their own values.

With a limit of 0 nothing is stored, and the count stays at 2. From a limit of 2 the title is there as well, so the three titles can be compared exactly. With a limit of 1 I do not assert the list of titles, since what stands in for a missing title is not something the interface states. After every cut, storing set 3 again must complete it, which is what a user would do after restarting.

The deletion is more delicate, because its intermediate records can be mixtures. When set 2 of 4 is deleted, the old set 3 moves into record 2 and the old set 4 into record 3. A cut in the middle of a move leaves some keys from the old record and some from the one after it. I cannot ask for equality with a single set, but each value must belong to set k or to set k + 1.

`FromEither` expresses that by comparing the current values one by one with those of the two candidate sets, and `ExpectSetLoadsFromEither` loads the record first. After a cut at one put, for example, the count is 3 and the titles are still "Set 1", "Set 2" and "Set 3", so the old fourth set is no longer listed although nothing has moved yet. That is a loss for the user, but each listed set is readable, which is exactly what the comment promises. With a limit of 0 I pass k for both candidates, so the check becomes exact.

I do not hard-code how many puts a deletion makes. The test runs one complete deletion, takes the size of `gPuts`, and then tries each limit from 0 to that size. If the number of keys moved changes, the test follows it. The append does state 14, because the thirteen-key record is a documented part of the stored format.

The first launch has its own rule: `LitPrefs` treats a store without "TousPlans" as a first launch. A cut before that key means the next launch does the whole job again, with the same keys; a cut after it means the next launch only reads and writes nothing. In both cases the options must come out as all plans off, locked on, sound on and grouped off. I set the globals to the opposite values before the second launch, so that a value left unread cannot pass by luck. That also shows that the sound is already stored whenever "TousPlans" is, because an absent sound key would keep the opposite value.

One more case joins the cut to the fallback on complete records. I cut the third append after its count and title, then overwrite the count with 42. The count must drop from 3 to 2, because the third record lacks most of its keys, and the titles must be those of the first two sets. Once set 3 is stored again and the count is spoiled again, the answer must be 3. Here I rely on an absent key being answered like a key of the wrong type, which the preference suite documents.

These checks go through the same public functions the panel uses, and no expectation of an existing test changes. The additions need `<limits>` for the default limit and `<utility>` for the index sequence. The comment on `gPuts` stays true as it stands, and it now has tests that would fail if the partial stores stopped being readable.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "EcritLitPrefs.h"
@@ -20,6 +22,11 @@
 // The keys written, in order: a count written before its records is what keeps the store
 // readable when a write is cut short.
 std::vector<std::string> gPuts;
+
+// How many of the puts in gPuts reach the store. The later ones are recorded and lost, as
+// those of a host killed midway: the plug-in is told of no error.
+constexpr size_t kAllPuts = std::numeric_limits<size_t>::max();
+size_t gPutsKept = kAllPuts;
 
 template <class T>
 bool pref(const char* key, T& value) {
@@ -53,6 +60,7 @@
   template <auto Put, class T>
   static AIErr Record(const char* prefix, const char* suffix, T value) {
     gPuts.push_back(suffix);
+    if (gPuts.size() > gPutsKept) return kNoErr;
     return (testhost::suite<AIPreferenceSuite>(kAIPreferenceSuite, kAIPreferenceSuiteVersion)->*Put)(prefix, suffix,
                                                                                                      value);
   }
@@ -81,6 +89,31 @@
 
   // The four options, in the order the store names them: all plans, locked, sound, grouped.
   static auto Options() { return std::tuple(TousLesPlans, ReperesVerrouilles, SonDefaut, OutilsGroupe); }
+
+  // Runs the operation with only its first puts, as many as kept, reaching the store.
+  template <class Operation>
+  static void CutAfter(size_t kept, Operation operation) {
+    gPuts.clear();
+    gPutsKept = kept;
+    operation();
+    gPutsKept = kAllPuts;
+  }
+
+  // Whether each value of the current set is that of the set numbered a or of the one numbered b.
+  template <size_t... I>
+  static bool FromEither(int a, int b, std::index_sequence<I...>) {
+    return ((std::get<I>(Set()) == std::get<I>(SetNumero(a)) || std::get<I>(Set()) == std::get<I>(SetNumero(b))) &&
+            ...);
+  }
+
+  // Loads set k, which a cut may have left with values of both sets a and b.
+  static void ExpectSetLoadsFromEither(int k, int a, int b) {
+    CurrentSet(99);
+    ASSERT_EQ(LitSet(k), kNoErr);
+    ASSERT_EQ(LitCadenasDuSet(k), kNoErr);
+    constexpr size_t values = std::tuple_size_v<decltype(SetNumero(0))>;
+    EXPECT_TRUE(FromEither(a, b, std::make_index_sequence<values>())) << "set " << k;
+  }
 
   static void StoreSets(int count) {
     for (int k = 1; k <= count; ++k) {
@@ -121,6 +154,28 @@
   }
 }
 
+// Cut before "TousPlans" is stored, a first launch is done again by the next one; cut after
+// it, the next launch writes nothing. The options are the defaults either way.
+TEST_F(Prefs, AFirstLaunchCutShortGivesTheDefaultsAtTheNextLaunch) {
+  LitPrefs();
+  const std::vector<std::string> complete = gPuts;
+  ASSERT_FALSE(complete.empty());
+  for (size_t kept = 0; kept <= complete.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    host::resetShell();
+    CutAfter(kept, [] { LitPrefs(); });
+    EXPECT_EQ(gPuts, complete);
+    const bool launched = host::shell().preferences.find("RaltoGuides", "TousPlans") != nullptr;
+
+    gPuts.clear();
+    std::tie(TousLesPlans, ReperesVerrouilles, SonDefaut, OutilsGroupe) = std::tuple(true, false, false, true);
+    LitPrefs();
+    EXPECT_EQ(Options(), std::tuple(false, true, true, false));
+    EXPECT_EQ(gPuts, launched ? std::vector<std::string>() : complete);
+    EXPECT_EQ(LitNombreDeSets(), 0);
+  }
+}
+
 TEST_F(Prefs, AppendingTheFirstSetWritesTheCountThenItsRecord) {
   CurrentSet(1);
   ASSERT_EQ(AjouteSet(1), kNoErr);
@@ -148,6 +203,61 @@
   ExpectSetLoads(4, 4);
 }
 
+// Wherever an append is cut, the sets before the new one stay whole, and storing the new
+// one again completes it.
+TEST_F(Prefs, AnAppendCutShortLeavesTheSetsBeforeItWhole) {
+  const std::vector<std::string> titles = {"Set 1", "Set 2", "Set 3"};
+  const size_t complete = 14;  // the count, then the thirteen keys of the record
+  for (size_t kept = 0; kept <= complete; ++kept) {
+    SCOPED_TRACE(kept);
+    host::resetShell();
+    StoreSets(2);
+    CurrentSet(3);
+    CutAfter(kept, [] { EXPECT_EQ(AjouteSet(3), kNoErr); });
+    EXPECT_EQ(gPuts.size(), complete);
+    EXPECT_EQ(LitNombreDeSets(), kept == 0 ? 2 : 3);
+    ExpectSetLoads(1, 1);
+    ExpectSetLoads(2, 2);
+    // The title is the first key of the record.
+    if (kept >= 2) {
+      EXPECT_EQ(LitTitresDesSets(), titles);
+    }
+
+    CurrentSet(3);
+    ASSERT_EQ(AjouteSet(3), kNoErr);
+    EXPECT_EQ(LitTitresDesSets(), titles);
+    ExpectSetLoads(3, 3);
+  }
+}
+
+// Wherever a deletion is cut, each set still counted loads: its values are its own or those
+// of the set after it, which was moving down.
+TEST_F(Prefs, ADeletionCutShortLeavesTheCountedSetsReadable) {
+  StoreSets(4);
+  gPuts.clear();
+  ASSERT_EQ(SupprimeSet(2), kNoErr);
+  const size_t complete = gPuts.size();
+  for (size_t kept = 0; kept <= complete; ++kept) {
+    SCOPED_TRACE(kept);
+    host::resetShell();
+    StoreSets(4);
+    CutAfter(kept, [] { EXPECT_EQ(SupprimeSet(2), kNoErr); });
+    EXPECT_EQ(gPuts.size(), complete);
+    const int left = kept == 0 ? 4 : 3;
+    EXPECT_EQ(LitNombreDeSets(), left);
+    const std::vector<std::string> titles = LitTitresDesSets();
+    ASSERT_EQ(titles.size(), static_cast<size_t>(left));
+    EXPECT_EQ(titles.front(), "Set 1");
+    ExpectSetLoads(1, 1);
+    for (int k = 2; k <= left; ++k) {
+      const int next = kept == 0 ? k : k + 1;
+      ExpectSetLoadsFromEither(k, k, next);
+      const std::string& title = titles[static_cast<size_t>(k - 1)];
+      EXPECT_TRUE(title == "Set " + std::to_string(k) || title == "Set " + std::to_string(next)) << title;
+    }
+  }
+}
+
 TEST_F(Prefs, SetNumbersOutsideTheListAreRefused) {
   StoreSets(2);
   gPuts.clear();
@@ -186,6 +296,24 @@
     setPref("NbrSets", compte);
     EXPECT_EQ(LitNombreDeSets(), compte);
   }
+}
+
+// A record cut short is counted while its count stands, but it is not a complete one: once
+// the count is lost, the sets stop before it until it is stored again.
+TEST_F(Prefs, ARecordCutShortIsNotCountedOnceTheCountIsLost) {
+  StoreSets(2);
+  CurrentSet(3);
+  CutAfter(2, [] { EXPECT_EQ(AjouteSet(3), kNoErr); });  // the count and the title only
+  EXPECT_EQ(LitNombreDeSets(), 3);
+  setPref("NbrSets", int32_t{42});
+  EXPECT_EQ(LitNombreDeSets(), 2);
+  EXPECT_EQ(LitTitresDesSets(), (std::vector<std::string>{"Set 1", "Set 2"}));
+
+  CurrentSet(3);
+  ASSERT_EQ(AjouteSet(3), kNoErr);
+  setPref("NbrSets", int32_t{42});
+  EXPECT_EQ(LitNombreDeSets(), 3);
+  ExpectSetLoads(3, 3);
 }
 
 // A stored title up to 320 bytes comes back whole; a longer one is cut to 320.
